Refactor how CSharedLibrary loads a file, so that its failure texts and its completeness check are easier to maintain. Today "cannot load the library" is spelled out separately for every failure. The check that a library is not cut off repeats its short-read test, asks in each pass a question whose answer cannot change, and hides the bounds test for loaded segments in a long condition. We want the wording in one place and a check that reads step by step. Nothing may change for callers: exception texts, error numbers and accepted files stay as they are.

The operation text "cannot load the library" currently stands in five string literals. Two are in CauseOf, one for missing loader words and one as a prefix. The other three are in the constructor: for something that exists but is no file, for a missing file, and for a file that is cut off. The fourth failure, a dlopen that returns null, gets its text from CauseOf. If someone rewords the message, five literals have to move together, and the compiler does not notice one that is left behind.

CauseOf also has two jobs. It strips the path that the loader often puts in front of its message, and it assembles the complete operation text. That is why the constructor cannot use it for its own causes and spells out the prefix again. I want CauseOf to deal with the loader's words alone, and one function, ThrowCannotLoad, to build the text and throw the CFileException. Every failure that the constructor itself detects then passes only what is specific to it: the cause, and the system error where there is one.

The representation of "no cause" needs care. An empty string is tempting, but CauseOf today distinguishes a null pointer from words that are empty once the path is removed. In the second case the text ends in a colon and a space. That is an unlikely message from dlerror, but a refactoring should not decide that it no longer matters. So the cause is a const char*, where null means there is none, and CauseOf can return null for null words and otherwise a pointer into the words it received. The loader owns that memory, but ThrowCannotLoad copies it into a std::string before it constructs the exception, and no other loader function is called in between.

Take the file "/opt/pumps.so" and the loader's words "/opt/pumps.so: undefined symbol: Open". The present code removes the path's 13 characters plus 2 for the colon and the space, and passes "cannot load the library: undefined symbol: Open" with system error 0. In the new version CauseOf returns the address 15 characters into the words, and ThrowCannotLoad puts the operation and the separator in front, which gives the same text and the same 0. For a missing file the cause is null and the number is ENOENT, so the operation remains the bare "cannot load the library".

IsWhole has a similar repetition on a smaller scale. It reads the ELF header and each program header by comparing the result of Read with the size of the structure. A small template, ReadRecord, says this once and derives the size from the argument, so the two sizes cannot drift apart. The meaning of a failed read still differs between the callers. For the ELF header IsWhole returns true, because the loader is to say what the file is, whereas for a program header it returns false.

The loop also compares e_phoff with the file length in every pass, although neither value changes, and computes a seek position for each program header. The headers are read back to back, and Read advances the position by what it has read. One Seek to e_phoff before the loop therefore reaches the same positions. Moving the comparison out is not quite free, however. With e_phnum equal to 0 the present loop body never runs, and IsWhole returns true whatever e_phoff holds. I keep that with an explicit early return before the comparison. It also ensures that a meaningless, huge e_phoff is never cast to a signed offset and handed to Seek.

As an example, assume a 64-bit file of 150 bytes with e_phoff 64 and e_phnum 3, where each program header takes 56 bytes and the first one is not of type PT_LOAD. The present code seeks to 64 and reads a complete header, then seeks to 120, gets only 30 bytes and returns false. The new code seeks to 64 once, reads the same first header, stands at 120 by itself, gets the same 30 bytes and returns false as well.

The remaining condition concerns segments of type PT_LOAD. I turn it into a positive function, LiesWithin, which accepts every other type and otherwise requires p_offset to be at most the length and p_filesz to be at most the length minus p_offset. The order matters: the subtraction is evaluated only once p_offset is known not to exceed the length, so the unsigned value cannot wrap. A segment that ends exactly at the end of the file is still accepted, as it is today.

I considered moving the constructor's checks into a function of their own as well, but they are short and their order is part of the explanation: existence first, then completeness, then the loader. ThrowCannotLoad is marked [[noreturn]], so the compiler and the reader both know that control does not continue past a failure. The exception still leaves the constructor before the object is complete, exactly as with a throw expression in place.

No declaration that other files use is affected, and the headers already included are sufficient. Tests should pin down the exact what() and GetSystemError() for a missing file, a folder and a truncated library. For the completeness check, the valuable cases are a file cut inside the program headers, one cut inside a loaded segment, a segment that ends exactly at the file's end, and an ELF header with e_phnum 0 and an e_phoff beyond the end. The last one must still reach the loader instead of being reported as cut off.

@@ -19,29 +19,47 @@
 namespace zorplatform {
 namespace {
 
-// The loader's words, which often begin with the path that stands in the exception anyway.
-std::string CauseOf(const char* words, const std::string& path) {
-  if (words == nullptr) return "cannot load the library";
-  std::string_view cause = words;
-  if (cause.starts_with(path + ": ")) cause.remove_prefix(path.size() + 2);
-  return "cannot load the library: " + std::string(cause);
+// All failures to load read alike. `cause` is null where there is none to tell, or where the system's number tells it.
+[[noreturn]] void ThrowCannotLoad(const CString& path, const char* cause, int systemError = 0) {
+  std::string operation = "cannot load the library";
+  if (cause != nullptr) operation.append(": ").append(cause);
+  throw CFileException(path, operation.c_str(), systemError);
+}
+
+// The loader's words without the path that they often begin with, which stands in the exception anyway. Null for null;
+// the memory is still the loader's.
+const char* CauseOf(const char* words, const std::string& path) {
+  if (words == nullptr || !std::string_view(words).starts_with(path + ": ")) return words;
+  return words + path.size() + 2;
+}
+
+// Reads a structure from the current position. False when the file ends before it does.
+template <class Record>
+bool ReadRecord(CFile& file, Record& record) {
+  return file.Read(&record, sizeof record) == sizeof record;
+}
+
+// Whether a file of that length holds all that the loader maps of this part; it maps PT_LOAD only.
+bool LiesWithin(const ElfW(Phdr)& part, std::uint64_t length) {
+  return part.p_type != PT_LOAD || (part.p_offset <= length && part.p_filesz <= length - part.p_offset);
 }
 
 // The loader takes a library's word for where its parts lie, and dies of one that was copied half.
 bool IsWhole(const CString& path) {
   CFile file(path, CFile::modeRead);
   ElfW(Ehdr) head;
-  if (file.Read(&head, sizeof head) != sizeof head || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadRecord(file, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
       head.e_phentsize != sizeof(ElfW(Phdr))) {
     return true;  // of which the loader says what it is
   }
   const std::uint64_t length = file.GetLength();
+  if (head.e_phnum == 0) return true;  // e_phoff means nothing then
+  if (head.e_phoff > length) return false;
+  // The program headers stand one behind the other.
+  file.Seek(static_cast<std::int64_t>(head.e_phoff), CFile::begin);
   for (std::uint64_t i = 0; i < head.e_phnum; ++i) {
     ElfW(Phdr) part;
-    if (head.e_phoff > length) return false;
-    file.Seek(static_cast<std::int64_t>(head.e_phoff + i * sizeof part), CFile::begin);
-    if (file.Read(&part, sizeof part) != sizeof part) return false;
-    if (part.p_type == PT_LOAD && (part.p_offset > length || part.p_filesz > length - part.p_offset)) return false;
+    if (!ReadRecord(file, part) || !LiesWithin(part, length)) return false;
   }
   return true;
 }
@@ -52,15 +70,14 @@
   // A pipe would keep the loader waiting.
   if (!CheckFileExists(path)) {
     std::error_code error;
-    if (std::filesystem::exists(ToNativePath(path), error))
-      throw CFileException(path, "cannot load the library: this is no file", 0);
-    throw CFileException(path, "cannot load the library", ENOENT);
+    if (std::filesystem::exists(ToNativePath(path), error)) ThrowCannotLoad(path, "this is no file");
+    ThrowCannotLoad(path, nullptr, ENOENT);
   }
-  if (!IsWhole(path)) throw CFileException(path, "cannot load the library: the file is cut off", 0);
+  if (!IsWhole(path)) ThrowCannotLoad(path, "the file is cut off");
   // A path without folder would be looked for where the system keeps its libraries.
   const std::string file = std::filesystem::absolute(ToNativePath(path)).string();
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw CFileException(path, CauseOf(::dlerror(), file).c_str(), 0);
+  if (handle_ == nullptr) ThrowCannotLoad(path, CauseOf(::dlerror(), file));
 }
 
 CSharedLibrary::CSharedLibrary(CSharedLibrary&& other) noexcept
